When a delete callback frees its own window, the record is released once the deletion or set in progress ends. If a delete callback fails during that release, the window is stranded. The application can delete the remaining attributes through its handle, and those deletions succeed, but the record is never released and stays allocated until the process exits.

A window left like this should be released when its last attribute has been deleted and no set or deletion on it is still running. Its handle is then no longer valid. A retried deletion that fails should leave the window as it is, ready for another attempt.

The record of a window has to outlive a delete callback that frees the window, and `hold` and `unhold` arrange that. `hold` raises `w_holds` and `comm.ref_count`. `unhold` lowers `w_holds`, and when it reaches 0 on a window marked `QVMP_WIN_FREED`, it calls `qvmp_attr_release_all` and then `qvmp_comm_free`. The successful case works, so I leave its order of steps alone.

The trouble is the failure branch. If `qvmp_attr_release_all` returns a code, `unhold` sets `w_holds` back to 1 and returns without calling `qvmp_comm_free`. That is right at that moment, because attributes are still attached. However, nothing in these functions ever gives that leftover hold back. `hold` returns false for any window with `QVMP_WIN_FREEING`, and the comment in `qvmp/win.h` says this bit also stays on for a window that is freed but for its record. Later operations therefore take no hold, and without a hold there is no `unhold` that could finish the job.

Take a window with `ref_count` 1 and one attribute at keyval 14. Its callback frees the window and returns 1 on the first call, returns 1 on the second and returns 0 on the third. The first deletion raises `w_holds` to 1 and `ref_count` to 2, and the free inside the callback probably drops `ref_count` back to 1. `unhold` brings `w_holds` to 0, the release calls the callback a second time, and it fails, so `w_holds` becomes 1 again. The application then deletes keyval 14 once more and the callback succeeds. Today `hold` refuses, the deletion returns 0, and the record stays with `w_holds` 1 and `ref_count` 1 for good.

With the new lines, the failed release also marks the window as stalled. The second deletion then takes a hold, giving `w_holds` 2 and `ref_count` 2. After the callback succeeds, `unhold` lowers `w_holds` to 1 and finds no attribute left. It drops the leftover hold, so `w_holds` is 0 and `ref_count` is 1. `qvmp_attr_release_all` then has no callback to run, and `qvmp_comm_free` gives back the last reference.

A separate mark is needed because the counters cannot tell the two states apart. While a callback that has just freed the window is still running, the window also has `QVMP_WIN_FREED` set and `w_holds` at 1. If a nested deletion treated that as a stalled release, it could release the record underneath the outer deletion. Only the failure branch of `unhold` knows that a release was tried and stopped, so the mark is set there. I put it in the top bit of `w_flags`, private to these routines, with a `static_assert` that it is distinct from the four bits `qvmp/win.h` defines. Whether any other code assigns `w_flags` wholesale still has to be checked, though an assignment on an already freed window is unlikely.

A simpler idea would be for the next deletion to adopt the leftover hold and run the whole release again. I decide against it because it changes what a deletion reports and does. If the retried callback fails once more, the release would immediately call it a second time. If another attribute's callback still fails, a deletion that succeeded would return that other code. Waiting until no attribute is present keeps each retry to the attribute it names.

Sets need a hold on a stalled window too, even though a set does not normally finish the release. `nested_win_delete` goes through `TMPI_Win_delete_attr`, and a set that replaces a value uses it. On a stalled window with one attribute, that nested deletion removes the last one, and without a hold from the set it would release the record just before the set stores its value. With both holding, `w_holds` goes from 1 to 2 for the set, to 3 for the nested deletion and back to 2. The release is due only at 1, so the set completes safely, and at its end the new attribute is present and the window stays.

The same count covers a callback that deletes other attributes of the stalled window, and a deletion by another thread while a callback runs without the global lock. Whichever operation ends last brings `w_holds` down to 1 and checks the slots. A deletion that fails leaves its attribute present, so `release_due` returns false, the operation gives up only its own reference, and the window can be tried again.

The order inside `unhold` matters for the counts. On a stalled window I clear the mark and drop the leftover hold and its reference before the release, while the current operation's reference still keeps the record. If the release returned a code after all, the failure branch would set the mark and `w_holds` 1 again, and the single reference left would match that hold. The state is therefore the same however often the release stalls.

Windows that are not stalled behave as before. `hold` still refuses a window being freed or one with `ref_count` at or below 0, and `release_due` still asks for `QVMP_WIN_FREED` and `w_holds` 0. The visible difference comes after the final successful deletion: the handle no longer names a live record, so `qvmp_check_win` refuses it, whereas today it still passes. That is what a freed window should do, and the comment on the deletion routine should say so.

A test should use a callback that frees the window on its first call and fails twice, then check that the window is still live with `w_holds` 1. One more deletion should return 0, and `qvmp_comm_live` should then be false for the record. A second test should make the third call fail as well and expect exactly one callback invocation for that retry, with the window still live. A third should replace the remaining value with a set on the stalled window, read the new value back, and then delete it and see the record go.

@@ -1,5 +1,10 @@
 // Attribute and keyval routines of windows.  A window's attributes live in the
 // window's own slot pair; errors of set, get and delete go to the window.
+//
+// A window freed from inside a delete callback is released at the end of the
+// set or deletion in progress.  When a delete callback fails in that release,
+// the release stalls: the window keeps its record and the attributes left,
+// and the deletion of the last of them completes the release.
 #include "qvmp/handle_check.h"
 #include "qvmp/alloc.h"
 #include "qvmp/attr.h"
@@ -9,6 +14,13 @@
 #include "qvmp_codes.h"
 
 namespace {
+
+// A bit of w_flags that only this file uses, apart from those of qvmp/win.h:
+// the release of the freed window stopped at a failing delete callback.  One
+// hold, with its reference, then stays behind and keeps the record.
+constexpr unsigned WIN_STALLED = 0x80000000u;
+static_assert((WIN_STALLED &
+               (QVMP_WIN_NOLOCKS | QVMP_WIN_FREEING | QVMP_WIN_FREED | QVMP_WIN_MET)) == 0);
 
 int nested_win_delete(void *handle, int keyval) {
     return TMPI_Win_delete_attr(static_cast<MPI_Win>(handle), keyval);
@@ -25,17 +37,50 @@
 // out: a delete callback may free the window, whose record must outlive the
 // callback.  Such a free does all its work but the release of the record and
 // of the attributes still in deletion, which the end of the last hold does.
+// A window whose release stalled is held as well, on top of the hold left
+// behind: the deletion that a set makes of the old value may take the last
+// attribute, and must not release the record under the set.
 bool hold(qvmp_win *w) {
-    if ((w->w_flags & QVMP_WIN_FREEING) || w->comm.ref_count <= 0) return false;
+    const bool stalled = (w->w_flags & WIN_STALLED) != 0;
+    if (!stalled && ((w->w_flags & QVMP_WIN_FREEING) || w->comm.ref_count <= 0)) return false;
     w->w_holds++;
     w->comm.ref_count++;
     return true;
 }
 
+// Whether any attribute is present, one in deletion included.
+bool attrs_left(const qvmp_win *w) {
+    if (!w->attr_slots) return false;
+    for (int k = 0; k < w->attr_count; k++)
+        if (w->attr_slots[k].flags & QVMP_ATTR_SET) return true;
+    return false;
+}
+
+// Whether a freed window is to be released now that a hold has been given
+// up.  After a stall only the hold left behind may remain, and the release
+// waits for the last attribute to go: it does not call the delete callbacks
+// of attributes that the application has not deleted yet.
+bool release_due(const qvmp_win *w) {
+    if (!(w->w_flags & QVMP_WIN_FREED)) return false;
+    if (w->w_flags & WIN_STALLED) return w->w_holds == 1 && !attrs_left(w);
+    return w->w_holds == 0;
+}
+
 int unhold(qvmp_win *w) {
-    if (--w->w_holds == 0 && (w->w_flags & QVMP_WIN_FREED)) {
+    w->w_holds--;
+    if (release_due(w)) {
+        if (w->w_flags & WIN_STALLED) {
+            // The hold left behind goes; the caller's own reference keeps the
+            // record until the end.
+            w->w_flags &= ~WIN_STALLED;
+            w->w_holds--;
+            w->comm.ref_count--;
+        }
         if (int rc = qvmp_attr_release_all(qvmp_attr_of(w))) {
-            w->w_holds = 1;  // the record stays, with what it still holds
+            // The record stays, with what it still holds, until the last
+            // attribute is deleted.
+            w->w_flags |= WIN_STALLED;
+            w->w_holds = 1;
             return rc;
         }
     }
@@ -56,6 +101,8 @@
 
 extern "C" {
 
+// On a window whose release stalled, a set that leaves an attribute present
+// leaves the window unreleased too.
 int TMPI_Win_set_attr(MPI_Win win, int win_keyval, void *attribute_val) {
     qvmp::ImplFrame f(MPI_WIN_SET_ATTR_CODE);
     int rc = precheck(win);
@@ -75,6 +122,10 @@
     return f.leave(errobj(win), rc);
 }
 
+// On a window whose release stalled, the deletion of the last attribute
+// releases the record, unless a set or deletion further out still holds it;
+// the handle is invalid afterwards.  A deletion that fails leaves the window
+// as it was, to be tried again.
 int TMPI_Win_delete_attr(MPI_Win win, int win_keyval) {
     qvmp::ImplFrame f(MPI_WIN_DELETE_ATTR_CODE);
     int rc = precheck(win);
